The string sampler tests treat the four sampling methods unevenly. The failing-source test tries just Attempts and Counts, without a run limit, and its source fails before it delivers a single byte. The comparison of many draws at once with single draws has no CountsThenCheckRuns case. When a check fails, the trace gives the method as a bare number or not at all. Please cover all four methods in both tests, include a run limit and a source that fails after some passwords in the failing-source test, and show the method's name in the traces.

SamplingMethod has four values, and a request can be drawn by any of them. The exact-probability test already loops over all four, but it spells the list out inline. The failing-source test has a shorter list of its own, Attempts and Counts. The table of cases for many draws at once has two Attempts rows, one Counts row and one CountsThenCheck row. CountsThenCheckRuns is therefore missing from both of the latter tests, although it is a method that real requests can be given.

The failing-source test is also narrow in another way. It builds SeededSource(3, 0), and the second argument is the number of refills that succeed, so the very first byte is refused. The test shows that "stale" is replaced by an empty string, but the engine has drawn nothing by then. The more interesting failure comes after some passwords have been made, when the storage holds a complete earlier password and the next one may be partly written.

The request in that test has a run limit of 0, which means no limit. CountsThenCheckRuns relaxes the run limit, so with 0 it has nothing to relax. Attempts also takes a different path when a limit is in force. Adding the two missing methods while keeping only the limit of 0 would leave those paths out, so I run the test with both 0 and 2. Keeping 0 means that the two combinations tested today stay covered.

For the source I use two settings, 0 good blocks and 3 good blocks. The first is today's case. With the second, the source delivers 3 × 4096 = 12288 bytes and then fails. A password of 1000 characters from the 94 printable ones carries about 6555 bits, or roughly 820 bytes, so there is room for about fifteen candidates. Under a limit of 2, a triple turns up in roughly one candidate in nine. A counted rank may also be rejected now and then. One block would hold only four or five candidates, and I prefer three so that the test does not hang on the luck of the seed.

The loop then draws until Sample returns false. Each password made on the way must have the full length and pass MeetsByHand. After the loop the string must be empty, and the number made must be positive exactly when the source had good blocks. That last check matters: without it, an engine that never produced anything would pass. I leave the exact number of passwords unpinned, because it depends on how each method spends its bytes and not on the behaviour under test.

For many draws at once, I add one CountsThenCheckRuns row: length 12, the same six requirements as the Counts row, and a run limit of 2. This is the kind of request the method is meant for, a short password with many required characters under a loose run limit. Nearly every candidate passes the run check, and each takes about ten bytes or less, so the source's three blocks give far more than the 100 passwords the test asks for. The rest of the test body applies unchanged, since it only reads c.request and c.method.

That test already draws single passwords until its source fails, but it never looks at what the last call left behind. One expectation after that loop, that password is empty, covers a late failure for each row as well. It costs nothing, and here the source is read through SourceBytes rather than through a plain lambda, so it complements the failing-source test.

The traces are the other half of the work. If CountsThenCheckRuns breaks in the exact-probability test today, the trace ends in "method 3", and the reader has to count enumerators to find out what that means. The many-at-once test prints only the request, which does not identify the method, and the failing-source test has no trace at all. An overload of Describe that takes the method as well makes the same failure end in "method CountsThenCheckRuns". It builds on the existing Describe, so the request is still described in the same words.

I put the four methods in one array, kMethods, next to that overload, and both tests that loop over methods use it. The alternative is to lengthen the inline list in the failing-source test, but a second copy of the list is how the two tests came to differ. The switch in the overload has no default label, so a compiler that warns about unhandled enumerators will probably point at it when a method is added. The array would still have to be extended by hand.

The cost in time should stay small. With a limit of 2 and one required character, the counts for 1000 positions cover only a handful of states, a few megabytes at most. None of the existing checks becomes weaker: the exact-probability test runs the same methods in the same order, and the failing-source test still covers the immediate failure it covers now.

@@ -50,6 +50,24 @@
         text += ", " + std::to_string(q.count) + " of '" + q.chars.Chars() + "'";
     }
     return text;
+}
+
+// Every way to draw a request, for the tests of what holds for each.
+constexpr SamplingMethod kMethods[] = {
+    SamplingMethod::Attempts, SamplingMethod::Counts, SamplingMethod::CountsThenCheck,
+    SamplingMethod::CountsThenCheckRuns};
+
+// The request together with the method that draws it, by name.
+std::string Describe(const StringRequest& r, SamplingMethod method)
+{
+    const char* name = "";
+    switch (method) {
+    case SamplingMethod::Attempts: name = "Attempts"; break;
+    case SamplingMethod::Counts: name = "Counts"; break;
+    case SamplingMethod::CountsThenCheck: name = "CountsThenCheck"; break;
+    case SamplingMethod::CountsThenCheckRuns: name = "CountsThenCheckRuns"; break;
+    }
+    return Describe(r) + ", method " + name;
 }
 
 std::uint64_t ToU64(ConstLimbs limbs)
@@ -221,10 +239,8 @@
 {
     for (const StringRequest& r : kSmall) {
         const test::StringLaw law = test::EnumerateRequest(r);
-        for (const SamplingMethod method :
-             {SamplingMethod::Attempts, SamplingMethod::Counts, SamplingMethod::CountsThenCheck,
-              SamplingMethod::CountsThenCheckRuns}) {
-            SCOPED_TRACE(Describe(r) + ", method " + std::to_string(static_cast<int>(method)));
+        for (const SamplingMethod method : kMethods) {
+            SCOPED_TRACE(Describe(r, method));
             StringEngine engine(r, method);
             test::ExpectExactShares(engine, law.weight, law.total, test::ListsACharacterTwice(r));
         }
@@ -457,17 +473,32 @@
     }
 }
 
+// A source that fails at once, or after the bytes of some passwords, leaves
+// nothing in the storage, neither an earlier password nor part of a new one,
+// whatever the method, without a run limit and with one.
 TEST(StringSampler, AFailingSourceGivesNoPassword)
 {
     const std::string printable = CharSet::Range(kFirstPrintable, kLastPrintable).Chars();
-    for (const SamplingMethod method : {SamplingMethod::Attempts, SamplingMethod::Counts}) {
-        StringEngine engine({1000, printable, printable, {Needs("a")}, 0}, method);
-        test::SeededSource source(3, 0);
-        std::string password = "stale";
-        const auto nextByte = [&] { return source.NextByte(); };
-        UniformDraws<64, 32> draws;
-        EXPECT_FALSE(engine.Sample<31>(password, draws, nextByte));
-        EXPECT_EQ(password, "");
+    for (const std::uint32_t maxConsecutive : {0u, 2u}) {
+        const StringRequest r{1000, printable, printable, {Needs("a")}, maxConsecutive};
+        for (const SamplingMethod method : kMethods) {
+            for (const int goodBlocks : {0, 3}) {
+                SCOPED_TRACE(Describe(r, method) + ", good blocks " + std::to_string(goodBlocks));
+                StringEngine engine(r, method);
+                test::SeededSource source(3, goodBlocks);
+                std::string password = "stale";
+                const auto nextByte = [&] { return source.NextByte(); };
+                UniformDraws<64, 32> draws;
+                int made = 0;
+                while (engine.Sample<31>(password, draws, nextByte)) {
+                    ASSERT_EQ(password.size(), r.length);
+                    ASSERT_TRUE(test::MeetsByHand(r, password)) << password;
+                    ++made;
+                }
+                EXPECT_EQ(password, "");
+                EXPECT_EQ(made > 0, goodBlocks > 0);
+            }
+        }
     }
 }
 
@@ -490,9 +521,10 @@
         {{9, "ab", "ab0", {Needs("0", 2)}, 1}, SamplingMethod::Attempts},
         {{6, printable, printable, six, 0}, SamplingMethod::Counts},
         {{40, printable, printable, {Needs("0123456789", 4)}, 2}, SamplingMethod::CountsThenCheck},
+        {{12, printable, printable, six, 2}, SamplingMethod::CountsThenCheckRuns},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(Describe(c.request));
+        SCOPED_TRACE(Describe(c.request, c.method));
         StringEngine single(c.request, c.method), many(c.request, c.method);
         test::SeededSource singleSource(5, 3), manySource(5, 3);
         SourceBytes singleBytes{singleSource}, manyBytes{manySource};
@@ -503,6 +535,7 @@
         while (single.Sample<31>(password, singleDraws, singleBytes)) {
             expected.push_back(password);
         }
+        EXPECT_EQ(password, "") << "the failed draw left something behind";
         ASSERT_GT(expected.size(), 100u);
 
         const std::size_t stride = c.request.length + 1;
